The sending and receiving paths of the pseudo-terminal line each carry their own handling for system calls interrupted by a signal, mixed in with their other cases. In write() the retry is only the absence of a matching branch, which is easy to break. Please state that rule once for both paths and make the loops easier to follow, with no change in which bytes are sent, dropped or delivered.

Both write() and readAvailable() have to survive EINTR, and each does it in its own way. In readAvailable() there is an explicit test that continues the loop, placed between the success case and the final break. In write() the retry is implicit: the last branch returns for any error except EINTR, so an interrupted call matches no branch and falls through to the loop condition. Only the comment there says this is intended. Someone tidying that chain could turn the retry into a dropped remainder without noticing.

The rule is the same in both places: if the call returns a negative value and errno is EINTR, make the same call again. I want it in one small template, retryInterrupted, that takes the call as a lambda and returns its first result that is not an interruption. It can live in an unnamed namespace just above write(), because both users come after it and the header need not know about it. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension, and a template is plain C++. Merging the two loops themselves would be wrong, since one waits for room with poll() and the other stops as soon as nothing is left to read.

With interruptions handled there, the last branch in write() becomes a plain n < 0, meaning any error other than a full line. I keep the n < 0 test rather than a bare else, because a result of zero currently matches no branch and goes round the loop again, and that should stay so. In readAvailable() the loop reduces to breaking when n is zero or negative and appending otherwise. The helper does nothing after the failing call that could alter errno, so the EAGAIN and EWOULDBLOCK test still sees the right value. The poll() call stays outside the helper: its comment says a poll error drops the rest, and retrying it would change that and restart the 1000 ms wait.

Take write() with 10000 bytes, where the master accepts 4096 at a time and the second call is interrupted. Today done is 4096, the interrupted call leaves it there, and the loop repeats the call from that offset; the remaining pieces are 4096 and 1808 bytes. Afterwards the repeat happens inside the helper with the same offset and length, so there are still four calls and the same bytes. For reading, suppose the results are 4096, an interruption, 904 and then EAGAIN. Both forms collect 5000 bytes and call deliver() once.

A test should pin down those outcomes: an interrupted write loses and repeats no bytes, an interrupted read still ends in a single delivery, and EAGAIN on the first read delivers nothing. Forcing EINTR on a non-blocking master at the right moment is hard, so a test of the ordinary round trip through the far end is probably the practical check, with the retry itself confirmed by review.

@@ -71,11 +71,28 @@
     return {};
 }
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 void PtyBoardLine::write(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // Partial writes move done forward; 10000 bytes accepted 4096 at a time take three calls.
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -85,8 +102,8 @@
             // dropped.
             if (::poll(&p, 1, 1000) <= 0)
                 return;
-        } else if (n < 0 && errno != EINTR) {
-            // Any other error drops the rest, while EINTR simply retries the write.
+        } else if (n < 0) {
+            // Any other error drops the rest.
             return;
         }
     }
@@ -110,14 +127,11 @@
     for (;;) {
         // Because the master is non-blocking, the loop ends at EAGAIN, at end of file or at any
         // other error, never by blocking.
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
+        if (n <= 0)
+            break;
+        bytes.append(buffer, n);
     }
     if (!bytes.isEmpty())
         deliver(bytes);
